CreatePyramid and CreateOctahedron work out their knot count before building, yet they let the positions and the neighbour lists grow entry by entry. The code that links one ring to the next is also hard to follow: four near-identical cases, nested callbacks and a list of ring pairs, although only the octahedron's middle ring is shared by both halves. Please rework the construction so that it uses the known sizes and states the inward step as one rule. Knot ids, positions, the order of each neighbour list and the errors for bad sizes must stay exactly the same, because stored directions are indices into those lists.

Both builders stack square rings of step count g and then join every knot of a ring to the next smaller ring. The resulting lattice is right, so this is a rework of how it gets built and not of what it contains. The order inside each neighbour list is the part that needs most care, because a knot's direction is an index into its list.

The first weakness is storage. CreatePyramid passes 2h(h-1)+1 to CheckKnotCount, and CreateOctahedron passes 4(h-1)²+2, but both then start from an empty knots vector and append to it without reserving. The neighbour lists have the same problem on a smaller scale: each starts empty and receives its entries one at a time through push_back, so a list of four typically reallocates more than once.

The second weakness is the shape of AddInwardLinks. It takes a vector of ring pairs, defines a helper that runs a callback over those pairs, and passes that helper four separate lambdas. Two of them cover the edges m = 0 and m = g, and two cover the edges l = 0 and l = g. The conditions l < g and l >= 1 handle the corners. A reader has to combine all of this mentally to find out what one knot's list looks like.

The four cases are really one rule. A knot at (l, m) on a ring of step count g can reach l or l-1, and m or m-1, on the inner ring, whose coordinates run from 0 to g-1. Clipping to that range leaves one candidate at a corner and two anywhere else on the border, because at least one coordinate of a border knot sits at 0 or g and so has a single choice. If I count downwards from the larger coordinate, I get the present order: l before l-1, and m before m-1.

In the pyramid of height 3, the widest ring has g = 2 and ids 0 to 7, the next ring starts at id 8, and the apex is 12. Knot (1, 0) has id 2. Today it receives Rin.Id(1, 0) = 10 and then Rin.Id(0, 0) = 8. Under the clipped rule l runs from 1 down to 0 while m stays at 0, so the list again begins 10, 8. Knot (2, 1) has id 7: l clips to 1, m runs from 1 to 0, and the entries are 11 and 10, as they are now.

The simplest signature would take one outer and one inner ring, and the octahedron would call it once for each half. That would break the middle ring. In the octahedron with heigthOneSide 3, the upper ring starts at id 8 and the lower at 12. Knot 2 on the middle ring currently gets 10, 14, 8, 12, because both halves are linked at every step. Two separate calls would give 10, 8, 14, 12, and a direction of 1 would then point to knot 8 instead of knot 14.

So AddInwardLinks takes one outer ring and a short list of inner rings, and the loop over the inner rings is innermost. For knot 2 this writes 10 and 14 for the larger coordinate and then 8 and 12 for the smaller one, which is the present sequence. An initializer_list suits this, since a call has one or two inner rings and the list need not outlive the call.

Outside the middle ring, no octahedron ring belongs to both halves. The interleaving in the present loop therefore has no effect there, because the upper and lower pairs write to different lists. Each half can be linked by its own call. This also lets me keep the middle ring as a value of its own, instead of pushing it into upper and copying it into lower as that chain's first element.

With the middle ring taken out, upper and lower each hold h-1 rings, and their index 0 is the first ring off the middle. The loop over neighbouring rings must then stop at i + 2 < h instead of i + 1 < h. The call for the middle ring needs h > 1, because a single-knot octahedron has no inner ring to name. For h = 2 the middle call links four knots to both apexes and the loop does not run.

The order in which a ring's knots are visited is also worth naming. AddRing currently spells it out with its own pair of loops, and that order must agree with Ring::Id, or a position would land under the wrong id. I put the walk beside Id as ForEachKnot and let both AddRing and the linking use it. The g > 0 test stays, so the apex is still visited once. AddRing also returns the Ring it creates, so callers no longer compute first from knots.size() just before the call.

For positions I reserve the count that has already been checked. CheckKnotCount throws before anything is allocated when the count does not fit an int, and the reserve comes after it, so INT_MAX still fails in the same way. The formulas run one high in two small cases: a pyramid of height 0 has no knots but counts 1, and an octahedron of size 1 has one knot but counts 2. That costs one unused slot and does not affect the contents.

For the lists, the right capacity is the final one, since FinishLattice appends the backward edges afterwards. A side knot on an intermediate ring has two inward and two outward neighbours, and a corner has one inward and three outward, so four is enough. On the octahedron's middle ring a side knot has four inward links and two along the ring, which makes six. The expression 2 + 2 * inner.size() gives exactly those two numbers. The apexes have no inward links, so their lists still grow as they do today. Whether the reserved room survives until the backward edges arrive depends on FinishLattice, but the lists are moved into it, so it probably does.

I keep the float expressions for x, y and z as they are, because regrouping them could change the last bit of a position. The heights are still computed from the layer index, and the lower half still uses -y. The links along the widest ring are still added last, so they still follow the inward links in each list.

A test should pin down whole neighbour lists as well as counts. Knot 2 of the octahedron with heigthOneSide 3 is the most useful case, with 10, 14, 8, 12 followed by 4 for the link along the ring. Pyramid 3 should still have 13 knots and octahedron 3 should have 18. Sizes 0, 1 and 2 of both shapes are worth checking too, because those are the sizes at which a ring list is empty or has only one entry.

@@ -2,8 +2,12 @@
 // Every knot is joined to the knots half a step inward on the next smaller
 // ring, so each slanted face carries a diamond lattice; only the widest ring
 // is also joined along itself.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/knot_list.h"
 #include "shapes/lattice_frame.h"
@@ -27,53 +31,45 @@
     if (m == g) return first + 2 * l + 1;
     return first + 2 * (g + 1) + 2 * (m - 1) + (l == 0 ? 0 : 1);
   }
+
+  // Calls visit(l, m) once for every knot of the ring, in id order.
+  template <typename Visit>
+  void ForEachKnot(Visit&& visit) const {
+    for (int l = 0; l <= g; ++l) {
+      visit(l, 0);
+      if (g > 0) visit(l, g);
+    }
+    for (int m = 1; m < g; ++m) {
+      visit(0, m);
+      visit(g, m);
+    }
+  }
 };
 
-void AddRing(std::vector<Vector3>& knots, int g, float y, float distance) {
+// Appends the positions of a ring at height y and returns the ring.
+Ring AddRing(std::vector<Vector3>& knots, int g, float y, float distance) {
+  const Ring ring{g, static_cast<int>(knots.size())};
   const float half = static_cast<float>(g) * 0.5f * distance;
-  auto put = [&](int l, int m) {
+  ring.ForEachKnot([&](int l, int m) {
     knots.emplace_back(static_cast<float>(l) * distance - half, y, static_cast<float>(m) * distance - half);
-  };
-  for (int l = 0; l <= g; ++l) {
-    put(l, 0);
-    if (g > 0) put(l, g);
-  }
-  for (int m = 1; m < g; ++m) {
-    put(0, m);
-    put(g, m);
-  }
+  });
+  return ring;
 }
 
-// One inward step from ring `outer` to the next ring toward an apex. The
-// octahedron makes the upper and the lower chain's links together, the upper
-// pair first at every step, so `pairs` holds one or two (outer, inner) rings.
-void AddInwardLinks(std::vector<std::vector<int>>& forward, const std::vector<std::pair<Ring, Ring>>& pairs) {
-  const int g = pairs.front().first.g;
-  auto link = [&](auto&& step) {
-    for (const auto& [R, Rin] : pairs) step(R, Rin);
-  };
-  for (int l = 0; l <= g; ++l) {
-    if (l < g)
-      link([&](const Ring& R, const Ring& Rin) {
-        forward[R.Id(l, 0)].push_back(Rin.Id(l, 0));
-        forward[R.Id(l, g)].push_back(Rin.Id(l, g - 1));
-      });
-    if (l >= 1)
-      link([&](const Ring& R, const Ring& Rin) {
-        forward[R.Id(l, 0)].push_back(Rin.Id(l - 1, 0));
-        forward[R.Id(l, g)].push_back(Rin.Id(l - 1, g - 1));
-      });
-  }
-  for (int m = 1; m < g; ++m) {
-    link([&](const Ring& R, const Ring& Rin) {
-      forward[R.Id(0, m)].push_back(Rin.Id(0, m));
-      forward[R.Id(g, m)].push_back(Rin.Id(g - 1, m));
-    });
-    link([&](const Ring& R, const Ring& Rin) {
-      forward[R.Id(0, m)].push_back(Rin.Id(0, m - 1));
-      forward[R.Id(g, m)].push_back(Rin.Id(g - 1, m - 1));
-    });
-  }
+// Joins every knot of `outer` to the knots half a step inward on the next
+// smaller ring: one from a corner, two from anywhere else, the larger
+// coordinate first. The octahedron's middle ring has two inner rings, upper
+// and lower; its lists name both knots of one place before the next place.
+void AddInwardLinks(std::vector<std::vector<int>>& forward, const Ring& outer, std::initializer_list<Ring> inner) {
+  const int last = outer.g - 1;  // largest coordinate on an inner ring
+  outer.ForEachKnot([&](int l, int m) {
+    std::vector<int>& links = forward[outer.Id(l, m)];
+    // Also holds the links along the widest ring and the backward edges.
+    links.reserve(2 + 2 * inner.size());
+    for (int lIn = std::min(l, last); lIn >= std::max(l - 1, 0); --lIn)
+      for (int mIn = std::min(m, last); mIn >= std::max(m - 1, 0); --mIn)
+        for (const Ring& ring : inner) links.push_back(ring.Id(lIn, mIn));
+  });
 }
 
 void AddWidestRingLinks(std::vector<std::vector<int>>& forward, const Ring& W) {
@@ -97,17 +93,17 @@
 KnotLIst KnotLIst::CreatePyramid(int heigth, float distance) {
   RequireNotNegative(heigth, "CreatePyramid", "heigth");
   const int h = heigth;
-  shapes::CheckKnotCount(2.0 * h * (h - 1.0) + 1, "CreatePyramid");
+  const double count = 2.0 * h * (h - 1.0) + 1;
+  shapes::CheckKnotCount(count, "CreatePyramid");
   std::vector<Vector3> knots;
+  knots.reserve(static_cast<std::size_t>(count));
   std::vector<Ring> rings;
   for (int a = 0; a < h; ++a) {
-    const Ring ring{h - 1 - a, static_cast<int>(knots.size())};
-    rings.push_back(ring);
     const float y = static_cast<float>(a) * distance - static_cast<float>(h - 1) * 0.5f * distance;
-    AddRing(knots, ring.g, y, distance);
+    rings.push_back(AddRing(knots, h - 1 - a, y, distance));
   }
   std::vector<std::vector<int>> forward(knots.size());
-  for (int a = 0; a + 1 < h; ++a) AddInwardLinks(forward, {{rings[a], rings[a + 1]}});
+  for (int a = 0; a + 1 < h; ++a) AddInwardLinks(forward, rings[a], {rings[a + 1]});
   if (h > 0) AddWidestRingLinks(forward, rings[0]);
   return shapes::FinishLattice(std::move(knots), std::move(forward));
 }
@@ -115,26 +111,27 @@
 KnotLIst KnotLIst::CreateOctahedron(int heigthOneSide, float distance) {
   RequireNotNegative(heigthOneSide, "CreateOctahedron", "heigthOneSide");
   const int h = heigthOneSide;
-  shapes::CheckKnotCount(4.0 * (h - 1.0) * (h - 1.0) + 2, "CreateOctahedron");
+  const double count = 4.0 * (h - 1.0) * (h - 1.0) + 2;
+  shapes::CheckKnotCount(count, "CreateOctahedron");
+  if (h == 0) return shapes::FinishLattice({}, {});
   std::vector<Vector3> knots;
-  if (h == 0) return shapes::FinishLattice({}, {});
+  knots.reserve(static_cast<std::size_t>(count));
   // Ids: the middle ring, then upper ring 1, lower ring 1, upper ring 2, ...
   // ending with the upper and then the lower apex.
+  const Ring middle = AddRing(knots, h - 1, 0.0f, distance);
   std::vector<Ring> upper, lower;
-  upper.push_back({h - 1, 0});
-  AddRing(knots, h - 1, 0.0f, distance);
-  lower.push_back(upper.front());
   for (int i = 1; i < h; ++i) {
-    const int g = h - 1 - i;
     const float y = static_cast<float>(i) * distance;
-    upper.push_back({g, static_cast<int>(knots.size())});
-    AddRing(knots, g, y, distance);
-    lower.push_back({g, static_cast<int>(knots.size())});
-    AddRing(knots, g, -y, distance);
+    upper.push_back(AddRing(knots, h - 1 - i, y, distance));
+    lower.push_back(AddRing(knots, h - 1 - i, -y, distance));
   }
   std::vector<std::vector<int>> forward(knots.size());
-  for (int i = 0; i + 1 < h; ++i) AddInwardLinks(forward, {{upper[i], upper[i + 1]}, {lower[i], lower[i + 1]}});
-  AddWidestRingLinks(forward, upper.front());
+  if (h > 1) AddInwardLinks(forward, middle, {upper[0], lower[0]});
+  for (int i = 0; i + 2 < h; ++i) {
+    AddInwardLinks(forward, upper[i], {upper[i + 1]});
+    AddInwardLinks(forward, lower[i], {lower[i + 1]});
+  }
+  AddWidestRingLinks(forward, middle);
   return shapes::FinishLattice(std::move(knots), std::move(forward));
 }
 
